The helpers that work out wrong decimal sums repeat the same small calculations. The scale from a decimal place to thousandths is spelled out four times, in two opposite forms. The highest place of the two numbers and the right sum are each worked out twice, and the column addition treats its last column as a special case. A reader has to check that the copies agree, and a later correction could miss one. Each of these calculations should be stated once, and the column addition should treat its columns alike. Results, mistake names and choices must stay exactly as they are.

These functions count in whole thousandths, so they keep having to turn a decimal place into a factor. WithCarries does it with PowerOfTen(kThousandths + place), where a place such as the tenths is -1. LinedUpOnTheRight, WithoutExtraDigits and ThousandthsIn do it with PowerOfTen(kThousandths - decimals), where decimals is the same quantity with the opposite sign. It is one rule in two forms, and nothing in the code says so. Anyone reading the four expressions has to work out for themselves that they agree.

Two more calculations are duplicated in a plainer way. WithCarries and LinedUpOnTheLeft both take the std::max of the two HighestPlace values. DecimalSumMistakes and FillDecimalSumChoices both add ThousandthsIn(first) and ThousandthsIn(second) to get right. The second pair matters more, because the mistakes are filtered against one copy, while the student is offered the other copy as the answer. They have to be the same number by definition, so they should come from the same expression.

I want three small local functions: UnitAt(place) for the thousandths that a 1 at a place counts, HighestOf for the highest place of either number, and RightSum for the correct total. UnitAt takes a place and not a number of decimals, because WithCarries already loops over places and needs places above the point as well. The functions that think in decimals pass the negated count. MostDecimals already works this way for the number of decimals, so the new functions follow an existing pattern. I considered a struct that holds both numbers with their derived values, but every slip would then need a new signature, which is too much machinery for three one-line calculations.

WithCarries has a further awkwardness. Its loop keeps total % 10 in most columns but the whole total in the highest one, so each pass tests place < highest. The last column can be treated like the others if the carry that remains after the loop is added at the next place up. This is the same value, because a total equals its last digit plus ten times its tens, and UnitAt(highest + 1) is ten times UnitAt(highest).

Take 9.5 + 4.7 with times 0. The tenths make 12, so 200 thousandths are kept and 1 is carried but ignored. The ones make 13, and the present code adds 13 * 1000 for a result of 13200. The new loop adds 3 * 1000 and leaves a carry of 1, which counts 10000 after the loop, so the result is again 13200. With times 2 the ones make 15, and both forms give 15200. The final carry must not be multiplied by times, since the present code does not double it either. I say so in a comment, because it is the easiest thing to get wrong later.

For numbers with different decimals, 2.5 + 1.37 is the useful example. LinedUpOnTheRight adds 25 and 137 and multiplies by 10, which gives 1620 both before and after, since UnitAt(-2) is the same factor as today's expression with two decimals. WithoutExtraDigits cuts both numbers to tenths with a unit of 100 and still gives 3800. When both numbers are whole, the negated count is 0 and UnitAt(0) is 1000, as now. The header limits numbers to two decimal places, so the exponent does not become negative for valid input.

Nothing changes for callers. The lesson on adding decimal numbers uses DecimalsOf, WithZeros, CarriesPastThePoint and FillDecimalSumChoices, and their signatures stay as they are. ThousandthsIn is declared in the header, so RightSum can call it ahead of its definition. I leave the random draws in FillDecimalSumChoices alone, because a given seed has to keep producing the same problem.

A test should pin the values that DecimalSumMistakes returns, in their order. Useful pairs are 9.5 and 4.7, where the highest column overflows, 0.8 and 0.5, where a carry only crosses the point, and 2.5 and 1.37, where the decimals differ. The first pair matters most, because it is the one that reaches the carry added after the loop. For that pair, "forgets to carry" should stay at 13200 and "adds each carried digit twice" at 15200.

@@ -35,21 +35,35 @@
   return std::max(DecimalsOf(first), DecimalsOf(second));
 }
 
+// How many thousandths a 1 at this place counts: 1000 at the ones, 100 at the tenths.
+int UnitAt(int place) {
+  return PowerOfTen(kThousandths + place);
+}
+
+// The highest place that either number has.
+int HighestOf(const std::string& first, const std::string& second) {
+  return std::max(HighestPlace(first), HighestPlace(second));
+}
+
+// In thousandths.
+int RightSum(const std::string& first, const std::string& second) {
+  return ThousandthsIn(first) + ThousandthsIn(second);
+}
+
 // Column by column from the right; each carried digit counts so many times.
 int WithCarries(const std::string& first, const std::string& second, int times) {
-  const int highest = std::max(HighestPlace(first), HighestPlace(second));
+  const int highest = HighestOf(first, second);
   int sum = 0;
   int carry = 0;
   // 0.8 + 0.5: the tenths make 13, so 3 is kept and 1 is carried. The ones then hold 0 with times
   // 0 and 2 with times 2, giving 0.3 and 2.3 against the right 1.3.
   for (int place = -MostDecimals(first, second); place <= highest; ++place) {
     const int total = DigitAt(first, place) + DigitAt(second, place) + times * carry;
-    // The highest column keeps its whole total. Each digit is scaled by its place, so the tenths
-    // count 100.
-    sum += (place < highest ? total % 10 : total) * PowerOfTen(kThousandths + place);
+    sum += total % 10 * UnitAt(place);
     carry = total / 10;
   }
-  return sum;
+  // What the highest column carries is written in front of it: it counts once, whatever times is.
+  return sum + carry * UnitAt(highest + 1);
 }
 
 // 2.5 + 1.37 is 3 and 42: 3.42.
@@ -65,13 +79,12 @@
 }
 
 int LinedUpOnTheRight(const std::string& first, const std::string& second) {
-  const int decimals = MostDecimals(first, second);
   // 2.5 + 1.37: 25 + 137 = 162 with two decimals, so 1620, which reads as 1.62.
-  return (DigitsIn(first) + DigitsIn(second)) * PowerOfTen(kThousandths - decimals);
+  return (DigitsIn(first) + DigitsIn(second)) * UnitAt(-MostDecimals(first, second));
 }
 
 int LinedUpOnTheLeft(const std::string& first, const std::string& second) {
-  const int highest = std::max(HighestPlace(first), HighestPlace(second));
+  const int highest = HighestOf(first, second);
   int sum = 0;
   for (const std::string& number : {first, second})
     sum += ThousandthsIn(number) * PowerOfTen(highest - HighestPlace(number));
@@ -79,8 +92,7 @@
 }
 
 int WithoutExtraDigits(const std::string& first, const std::string& second) {
-  const int decimals = std::min(DecimalsOf(first), DecimalsOf(second));
-  const int unit = PowerOfTen(kThousandths - decimals);
+  const int unit = UnitAt(-std::min(DecimalsOf(first), DecimalsOf(second)));
   // Both numbers are cut to the fewer decimals: 2.5 + 1.37 becomes 25 + 13 tenths, that is 3800,
   // which reads as 3.8.
   return (ThousandthsIn(first) / unit + ThousandthsIn(second) / unit) * unit;
@@ -100,7 +112,7 @@
 }
 
 int ThousandthsIn(const std::string& number) {
-  return DigitsIn(number) * PowerOfTen(kThousandths - DecimalsOf(number));
+  return DigitsIn(number) * UnitAt(-DecimalsOf(number));
 }
 
 int DecimalsOf(const std::string& number) {
@@ -118,7 +130,7 @@
 }
 
 std::vector<NumberMistake> DecimalSumMistakes(const std::string& first, const std::string& second) {
-  const int right = ThousandthsIn(first) + ThousandthsIn(second);
+  const int right = RightSum(first, second);
   const int toPoint = PowerOfTen(MostDecimals(first, second));
   // The list order decides which name a value keeps when two slips agree. When a 1 really crosses
   // the point, the "not there" slip equals the right sum. Forgetting the point multiplies by 10
@@ -148,7 +160,7 @@
 void FillDecimalSumChoices(Problem& problem, const std::string& first, const std::string& second,
                            RandomStream& random) {
   constexpr int kWrong = 4;
-  const int right = ThousandthsIn(first) + ThousandthsIn(second);
+  const int right = RightSum(first, second);
   const std::vector<NumberMistake> mistakes = DecimalSumMistakes(first, second);
   const int count = static_cast<int>(mistakes.size());
   const int smaller = static_cast<int>(std::ranges::count_if(
